Saving the image settings reconfigures more than it needs to. When any value in the stored image record changes, the day/night configuration is sent to the MCU and all five strengths are set again on the image processor, even if the request only switched the timestamp on or moved an exposure limit. A save should disturb the MCU when a day/night setting changed, and the processor when one of the five strengths changed. Changes to the stamp or the exposure limits should disturb neither from this handler. Replies, stored values and the operation log lines must stay as they are.

The set handler has one test for handing a change on: `fun_ini_set_image` returned 1, meaning that the record changed. Behind that test it calls `send_msg_image_config` and then the five `fun_iav_set_..._strength` functions, always all six. The return value says that something in the record differs, but not what. That single bit is the cause of the problem, because the record mixes settings with quite different receivers.

The record falls into four kinds of setting, and `record_image_changes` already separates them. There are the five strengths, the day/night values (`dnMode`, `dayToNight`, `nightToDay`, `irStrength`), the exposure values and the two stamp switches. The head comment says that the MCU is concerned with the day/night configuration, the processor with the strengths, and that the exposure limits reach the pipeline through the store's change event. So the knowledge needed for a narrower delivery is there, but it is used for the log alone.

Take a stored record with `showTimestamp` 0 and `showDeviceName` 0, and a request that carries only `showTimestamp` with the value 1. At present the store answers 1, so one configuration goes over the serial link to the MCU and five setters run with the values they already had. After the change the only marked group is the stamp, so none of the six calls is made. The log line is "ShowTimestamp:1;showDeviceName:0" in both cases.

As a second example, `brightness` moves from 50 to 60 and nothing else differs. Today the MCU gets a day/night configuration identical to the previous one, besides the five processor calls. With the new code the strengths group is marked, so the five setters run, brightness with 60 and the others with their kept values, and the MCU is left alone. A request that changes only `irStrength` gives the mirror image: one message to the MCU and no call to the processor.

I want one place to decide which groups changed, and both the delivery and the log to follow that answer. `changed_image_groups` compares the new and the earlier record and returns a mask with one bit per group. `deliver_image_groups` and `record_image_changes` then take the new values and the mask. The four comparisons move over with their operands unchanged, so the log writes its groups for exactly the same differences as before.

The obvious smaller alternative is to put two more comparisons into the handler, around the existing calls. I reject it because the strengths and day/night conditions would then exist twice, once for delivery and once for the log. If someone later adds a setting to one copy and forgets the other, the device logs a change that it never applies, or applies one that it never logs. With the mask, a new setting joins its group in one condition and both uses pick it up.

I also consider going finer and calling only the setter of the one strength that moved. That would save up to four calls, but it needs five separate flags or five repeated comparisons, and the log treats the strengths as one unit anyway. Setting the whole group also keeps the processor in line with the stored record whenever any strength is touched. The unwanted effect I care about is crossing from one receiver to another, and the group level is enough to stop that.

The `ret == 1` test stays in front of the delivery. It keeps the present rule that sending the same values again replies OK and disturbs nobody, and it leaves the store as the judge of whether the record changed. The log call keeps its place after `response_ok` and does not depend on that test, just as today. When a request touches both the day/night settings and the strengths, the MCU is still served first and the processor second.

There is one side effect to accept. A full resend at every change also repairs a receiver that missed an earlier value, for example when the MCU link was disabled at the time. After the change, a later stamp save no longer does that for the MCU, and a later day/night save is needed instead. I find this acceptable, because a repair that depends on an unrelated setting being changed is accidental, and repeating the identical request does not trigger it today either.

A similar limit applies to two sets that overlap. The mask is computed against the record this handler read at its start, so a value that another channel writes in between does not count as a difference. If this save then puts the older value back, its group may go unmarked and its receiver keeps the other channel's value. The log comparison already has that blind spot. Closing it would need the store to report the differences itself, which is a larger change than this one.

One assumption still has to be checked: that `send_msg_image_config` builds its message from the day/night fields alone. The payload record for the MCU's day/night configuration holds the two thresholds, the mode, the infrared strength and a present mode, with nothing for the strengths, the stamp or exposure, so this is probably right. If the sender did take something else from `ImageInfo`, that field would have to mark the day/night group too.

A test should count the calls to the sender and the five setters through stand-ins. I would pin down a stamp-only change and an exposure-only change with no calls, a strength change with five processor calls and no message, a day/night change with one message and no processor call, and a mixed change with both. Each case should also check the OK reply and the expected log line. Repeating the stored values should still give the OK reply with no calls and no log line.

@@ -1,7 +1,7 @@
 /* Image resource: the image signal processor's strengths, day/night switching, the stamp on the picture and
- * the night exposure limits. A change of a picture setting goes to the MCU (day/night configuration) and to
- * the processor (the five strengths); the exposure limits reach the pipeline through the store's change
- * event. The capture resource is in web_api_image_capture.cpp. */
+ * the night exposure limits. A change of the day/night settings goes to the MCU and a change of the five
+ * strengths to the processor; the exposure limits reach the pipeline through the store's change event. The
+ * capture resource is in web_api_image_capture.cpp. */
 #include <string.h>
 
 #include "fun_iav.h"
@@ -39,23 +39,61 @@
     WEB_NUM_AT(1, ImageExtra, lenType, "lenType", 0, 0, WEB_FIELD_SHOW_ONLY),
 };
 
-// Takes the new values as a and the earlier ones as s. The settings are logged in four groups, and
+// The groups of picture settings. A group is handed on and logged as a whole, so one changed value
+// marks all of its group.
+enum {
+    IMAGE_GROUP_STRENGTHS = 1u << 0, /* for the image signal processor */
+    IMAGE_GROUP_DAY_NIGHT = 1u << 1, /* for the MCU */
+    IMAGE_GROUP_EXPOSURE = 1u << 2,
+    IMAGE_GROUP_STAMP = 1u << 3,
+};
+
+// The groups in which the new values a differ from the earlier ones s, as a mask of the bits above.
+uint32_t changed_image_groups(const ImageInfo& a, const ImageInfo& s)
+{
+    uint32_t groups = 0;
+    if (a.brightness != s.brightness || a.contrast != s.contrast || a.saturation != s.saturation ||
+        a.sharpness != s.sharpness || a.denoise != s.denoise)
+        groups |= IMAGE_GROUP_STRENGTHS;
+    if (a.dnMode != s.dnMode || a.dayToNight != s.dayToNight || a.nightToDay != s.nightToDay ||
+        a.irStrength != s.irStrength)
+        groups |= IMAGE_GROUP_DAY_NIGHT;
+    if (a.exposureEnable != s.exposureEnable || a.maxShutter != s.maxShutter || a.maxGain != s.maxGain)
+        groups |= IMAGE_GROUP_EXPOSURE;
+    if (a.showTimestamp != s.showTimestamp || a.showDeviceName != s.showDeviceName)
+        groups |= IMAGE_GROUP_STAMP;
+    return groups;
+}
+
+// Hands the new values on to the receivers of the changed groups. The exposure limits travel through
+// the store's change event and the stamp has no receiver here, so neither group appears.
+void deliver_image_groups(const ImageInfo& a, uint32_t groups)
+{
+    if (groups & IMAGE_GROUP_DAY_NIGHT) send_msg_image_config(&a);
+    if (groups & IMAGE_GROUP_STRENGTHS) {
+        fun_iav_set_brightness_strength(a.brightness);
+        fun_iav_set_contrast_strength(a.contrast);
+        fun_iav_set_saturation_strength(a.saturation);
+        fun_iav_set_sharpen_strength(a.sharpness);
+        fun_iav_set_2dnr_strength(a.denoise);
+    }
+}
+
+// Takes the new values as a and the mask of changed groups. The settings are logged in four groups, and
 // one changed value writes its whole group: moving only brightness from 50 to 60 logs all five
 // strengths once and nothing else.
-void record_image_changes(const ImageInfo& a, const ImageInfo& s)
+void record_image_changes(const ImageInfo& a, uint32_t groups)
 {
-    if (a.brightness != s.brightness || a.contrast != s.contrast || a.saturation != s.saturation ||
-        a.sharpness != s.sharpness || a.denoise != s.denoise)
+    if (groups & IMAGE_GROUP_STRENGTHS)
         LOG_REPORT(MAIN_OP, SUB_API_SET_IMAGE, "Brightness:%d;Contrast:%d;Saturation:%d;Sharpness:%d;Denoise:%d",
                    a.brightness, a.contrast, a.saturation, a.sharpness, a.denoise);
-    if (a.dnMode != s.dnMode || a.dayToNight != s.dayToNight || a.nightToDay != s.nightToDay ||
-        a.irStrength != s.irStrength)
+    if (groups & IMAGE_GROUP_DAY_NIGHT)
         LOG_REPORT(MAIN_OP, SUB_API_SET_IMAGE, "dnMode:%d;DayToNight:%d;NightToDay:%d;irStrength:%d", a.dnMode,
                    a.dayToNight, a.nightToDay, a.irStrength);
-    if (a.exposureEnable != s.exposureEnable || a.maxShutter != s.maxShutter || a.maxGain != s.maxGain)
+    if (groups & IMAGE_GROUP_EXPOSURE)
         LOG_REPORT(MAIN_OP, SUB_API_SET_IMAGE, "ExposureEnable:%d;MaxShutter:%d;MaxGain:%d", a.exposureEnable,
                    (int)a.maxShutter, (int)a.maxGain);
-    if (a.showTimestamp != s.showTimestamp || a.showDeviceName != s.showDeviceName)
+    if (groups & IMAGE_GROUP_STAMP)
         LOG_REPORT(MAIN_OP, SUB_API_SET_IMAGE, "ShowTimestamp:%d;showDeviceName:%d", a.showTimestamp,
                    a.showDeviceName);
 }
@@ -95,17 +133,12 @@
     if (ret < 0) return web_store_write_failed(reply, "fun_ini_set_image", ret);
     // The store answers below 0 for a failed write and 1 for a changed record. Sending the same
     // values again therefore still replies OK but disturbs neither the MCU nor the processor.
-    if (ret == 1) {
-        send_msg_image_config(&next);
-        fun_iav_set_brightness_strength(next.brightness);
-        fun_iav_set_contrast_strength(next.contrast);
-        fun_iav_set_saturation_strength(next.saturation);
-        fun_iav_set_sharpen_strength(next.sharpness);
-        fun_iav_set_2dnr_strength(next.denoise);
-    }
+    // A changed record is handed on by group, so a change of the stamp alone disturbs neither of them.
+    const uint32_t groups = changed_image_groups(next, stored);
+    if (ret == 1) deliver_image_groups(next, groups);
     response_ok(reply);
     // Runs only once the write has succeeded, so refused or failed requests leave no change
     // record.
-    record_image_changes(next, stored);
+    record_image_changes(next, groups);
     return API_SUCCESS;
 }
